When a position's measurement lines are converted to the simple unit and the conversion of a line fails, a call that makes no undo copy leaves the position half changed: it has the new unit, but some or all lines keep their old multipliers. A failed conversion should leave the unit and every multiplier as they were, and add no undo step, because a half-converted position gives wrong quantities.

UproscJednostke writes first and converts afterwards. Inside the TWermatUpdate block it calls setSJM(prosta), and then for each line it calls PrzeliczJednostke and stores the result with setKrotnosc straight away. PrzeliczJednostke probably throws when the units table cannot convert from stara to prosta. By then the position already has the new unit, and any lines before the failing one already have new multipliers.

The scope guard repairs this only when zKopia is true, because only then has DodajKopie made a copy for Cofnij to return to. With zKopia false the guard deliberately does nothing, since an undo would take back an earlier step. The paste code calls UproscJednostke with false, so this path is in real use. Whether that caller restores the estimate itself still has to be checked, but this function should not depend on it.

I work out all the multipliers before the first write and before DodajKopie. The other way would be to let the guard put the old unit and multipliers back when zKopia is false. That means calling setters while an exception is already in flight, where a second throw ends the program, and setting the unit back may not restore exactly the same quantity. Converting first leaves nothing to restore when a conversion fails. It also means that with zKopia true a failed conversion no longer makes a copy only to undo it. The guard stays, because setSJM and setKrotnosc could still throw after the copy exists. With zKopia false, a throw from one of those setters is still not rolled back here.

Take a position with two lines whose multipliers are 1 and 2, zKopia false, and a unit pair that does not convert. Today setSJM(prosta) runs, the first PrzeliczJednostke throws, and the position keeps the unit prosta with multipliers 1 and 2 that were meant for stara. With the new order the same exception leaves the function while the unit is still stara and the multipliers are still 1 and 2. If the pair does convert, by a factor of 100 say, both orders end with the unit prosta and multipliers 100 and 200. PrzeliczJednostke gets the same two unit codes, and each multiplier is now read before setSJM instead of after it. That is safe as long as setSJM leaves the multipliers of the lines alone, which is probably so, since the present loop exists to change them. The comment about saving the old unit because the position already reports the new one no longer holds, so it goes.

A test should use a position with lines and a unit pair that fails to convert, confirm the question, and call with zKopia false. It should expect the exception, the old SJM and unchanged multipliers on every line. A second case with zKopia true should also check that no undo step has been added. A successful conversion of several lines should check that each line gets its own result, because the lines count from 1 and the vector of results from 0. Refusing the question still throws EAbort before any of this code runs.

@@ -51,6 +51,16 @@
 // row.
 constexpr TRodzajeWierszy kZawartoscSkladu =
     Rodzaje({rwSrodek, rwSrPozRMS, rwSrPozKjs, rwMaterPom, rwSkladnik, rwPozOpis, rwPozCR});
+
+// The multipliers of the lines carried over from unit `z` to unit `na`, in the order of the lines.
+// Nothing is written here, so a conversion that throws leaves the lines as they were.
+std::vector<Extended> KrotnosciPoZmianie(TSkladniki& linie, const std::string& z, const std::string& na) {
+    std::vector<Extended> wynik;
+    wynik.reserve(static_cast<std::size_t>(linie.GetCount()));
+    for (int i = 1; i <= linie.GetCount(); ++i)
+        wynik.push_back(PrzeliczJednostke(z, na, false, linie.GetItem(i)->Krotnosc()));
+    return wynik;
+}
 
 // Groups and their positions count from 1, unlike grid rows, where -1 means not found.
 void KazdaPozycjaGrupSkladu(TWermat2& k, const std::function<void(TPozycja&)>& f) {
@@ -303,6 +313,9 @@
                 ZKoduWewn(PotegiNaCyfry(NazwaJednostki(prosta))) + "\" ?"))
         throw EAbort();
     TWermatMgr& m = *m_.WermatMgr.get();
+    // All multipliers are worked out before the first write: a conversion that fails throws here,
+    // with the position unchanged and no copy made. Without zKopia nothing below could restore it.
+    const std::vector<Extended> krotnosci = KrotnosciPoZmianie(p.Skladniki(), stara, prosta);
     if (zKopia) m.DodajKopie("Zmiana jednostki składników"_cp);
     // Without zKopia no copy is made here, so a failure must not undo either: that would take back
     // an earlier step.
@@ -313,12 +326,10 @@
         TWermatUpdate u(*m_.Kosztorys());
         p.setSJM(prosta);
         TSkladniki& linie = p.Skladniki();
-        for (int i = 1; i <= linie.GetCount(); ++i) {
-            TSkladnik* s = linie.GetItem(i);
-            // Each line takes the change of unit in its multiplier alone. The old unit was saved
-            // at the start because the position already reports the new one here.
-            s->setKrotnosc(PrzeliczJednostke(stara, prosta, false, s->Krotnosc()));
-        }
+        // Each line takes the change of unit in its multiplier alone. Lines count from 1, the
+        // results from 0.
+        for (int i = 1; i <= linie.GetCount(); ++i)
+            linie.GetItem(i)->setKrotnosc(krotnosci[static_cast<std::size_t>(i - 1)]);
     }
     cofnij.dismiss();
 }
